When the sheets' face fails the letter check, the report gives only its family, and a failed fixed-pitch check does not even give that. Both should identify the face, and any letters it lacks, in the wording the window test already uses, composed in one place.

Both tests check missingLetters(font), but each composes its own failure text. The window test joins the widget's name and class, the shown family, " lacks " and the letters, calling missingLetters a second time inside the message. The sheet test passes only QFontInfo(font).family() for the letter check, and its fixed-pitch check is a bare QVERIFY with no message. The comment above those two checks says they come before the width check so that a wrong face is reported by family name, yet the pitch check does not do that.

I want one helper beside missingLetters that describes the face a font resolves to: the family alone when every German letter is there, otherwise the family, " lacks " and the letters. The window test can append that to its widget prefix, and the sheet test can use it directly for both checks. Copying the longer expression into the sheet test would also improve its report, but it would leave the same wording in two places. Moving the assertions themselves into a helper is worse, because a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on.

Suppose the sheet font resolves to a face called Example Mono that lacks only ß. The letter check now reports "Example Mono"; with the helper it reports "Example Mono lacks ß". If the font resolves instead to DejaVu Sans, with all the letters but without fixed pitch, the present failure shows just the checked expression, while the new one also carries "DejaVu Sans".

The window test's texts stay the same. When letters are missing, the prefix is followed by the same family and the same list. The later family and pitch checks are reached only when nothing is missing, so their message still ends in the bare family. No condition changes, so the same faces pass and fail as before, and the existing data rows still cover the checks. The sheet test's comment becomes true for the pitch check as well and can stay as it is.

@@ -42,6 +42,14 @@
         if (!raw.supportsCharacter(c))
             missing += c;
     return missing;
+}
+
+// The family a font is shown in, followed by the letters that face lacks, if any.
+QString describeFace(const QFont &font)
+{
+    const QString family = QFontInfo(font).family();
+    const QString missing = missingLetters(font);
+    return missing.isEmpty() ? family : family + QStringLiteral(" lacks ") + missing;
 }
 
 bool isSheetFace(const QFont &font)
@@ -95,9 +103,8 @@
         const QFontInfo shown(font);
         const QString where = widget->objectName() + QStringLiteral(" (") +
                               QString::fromLatin1(widget->metaObject()->className()) +
-                              QStringLiteral("): ") + shown.family();
-        QVERIFY2(missingLetters(font).isEmpty(), qPrintable(where + QStringLiteral(" lacks ") +
-                                                            missingLetters(font)));
+                              QStringLiteral("): ") + describeFace(font);
+        QVERIFY2(missingLetters(font).isEmpty(), qPrintable(where));
         // A sheet-set widget only has to show a fixed-pitch face. Every other widget must show
         // exactly the window family, so a fallback face fails the test.
         if (isSheetFace(font))
@@ -123,8 +130,9 @@
     QFont font = sheetFont();
     // The letters and fixed pitch are checked before the width, so a wrong face is reported by
     // family name.
-    QVERIFY2(missingLetters(font).isEmpty(), qPrintable(QFontInfo(font).family()));
-    QVERIFY(QFontInfo(font).fixedPitch());
+    const QString face = describeFace(font);
+    QVERIFY2(missingLetters(font).isEmpty(), qPrintable(face));
+    QVERIFY2(QFontInfo(font).fixedPitch(), qPrintable(face));
     // Courier New advances every letter by 1229/2048 em; DejaVu Sans Mono (1233/2048) would not do.
     font.setPixelSize(2048);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(letter);
